The `--scale` option of the demo generator misreads some values. `1,5` is silently taken as 1, and a very large scale can overflow a record count, so that a table ends up nearly empty instead of huge. A value that is no number is refused with a message that does not help, and so is `--scale` given last without a value. Such input should be refused like any other bad argument, with exit code 2, the usage text and a message naming the problem with `--scale`. The usage text should state which values are accepted. Scales that work properly today must keep giving the same counts.

The value of `--scale` goes straight into `std::stod(argv[++i])`, and the only later test on it is `!(scale > 0)`. That leaves two holes. `std::stod` reads the longest numeric prefix and ignores what follows, and nothing bounds the result from above, although each count is multiplied by it and then cast to `int`.

The prefix problem is the more likely one in practice. Someone used to decimal commas types `--scale 1,5`. `std::stod` stops at the comma and returns 1, which is positive, so the loop goes on with 12000 for `mprod` where 18000 was wanted. Nothing tells the user that half of the value was dropped. `2x` becomes 2 in the same way.

The overflow is quieter still. With `--scale 1000000` the product for `mprod` is 12000000000. Where `long` has 64 bits, `std::lround` returns that number, and the cast to `int` wraps it to -884901888, which `std::max(1, ...)` then turns into 1. `produtos` gets 800000000 from the same scale, since that still fits. The requested folder would therefore hold a vast product table and a single `mprod` record. Where `long` has 32 bits, the result of `std::lround` is already unspecified, and the same holds for an infinite scale on any platform.

The messages are weak too. For `abc`, `std::stod` throws, and the handler prints `e.what()`, which in libstdc++ is just `stod`. A trailing `--scale` fails the `i + 1 < argc` condition and, because it starts with a dash, also misses the folder branch. It then ends in the final `else`, where it is probably reported as an unknown argument, although the option is known and only its value is missing.

I will put the reading of the value into a small helper, `parseScale`, which asks `std::stod` how many characters it consumed and refuses the text unless that is all of it. It turns the library's `std::invalid_argument` into the same refusal, so `abc`, `2x`, `1,5` and an empty string all get `--scale needs a number, not '...'`. I keep `std::stod` rather than switch to another parser, because every fully numeric form that it accepts today then keeps its value. Accepting the comma as a decimal separator would be friendlier to some users, but it is a new input format, and refusing it clearly is enough to stop the wrong result.

For the upper limit I prefer to derive the number from `demoCounts` instead of writing a constant that goes stale when a count changes. `largestScale` finds the largest count and divides the maximum `int` by it. With a 32-bit `int` and 12000 as the largest count, that gives 178956, and 12000 times 178956 is 2147472000, which still fits. Integer division costs a fraction of a step at the very top, but the limit in the message is then exactly the limit that is enforced. Clamping the counts instead would again write something other than what was asked for. The limit protects only the arithmetic and does not promise that a folder of that size fits on a disk.

The limit check belongs after the loop, next to the existing positivity check, and not inside `parseScale`. The branch before `--scale` prints the usage and returns 0 from inside the loop, so a help request after a scale of 0 or of 1000000 works today and should go on working. It also leaves the message for a zero or negative scale untouched. NaN is already caught by `!(scale > 0)`, and infinity now exceeds the limit. A literal such as `1e999` makes `std::stod` throw `std::out_of_range` already during parsing, so `parseScale` gives that case its own message.

All the new refusals are `std::invalid_argument`, so the existing handler prints them with the usage and returns 2. The usage text has to say that decimals take a point and that there is an upper limit. I also want a short comment at the cast, because its safety now depends on a check made earlier in `main`.

Tests should pin down that `1,5`, `2x`, `abc`, `1e999`, `inf`, 178957 and a trailing `--scale` all exit with 2 and name `--scale`. On the accepting side, 0.5 should still give 6000 for `mprod`, and a very small scale should still give at least 1 record per table in that loop. The value 178956 itself is better checked by arithmetic than by writing the folder.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +19,8 @@
 a main company in NUMAUT, four companies in CADEMP (one deleted, one under a document of its
 own), products with a memo file, customers, movements and titles, some records deleted.
 --scale multiplies the record counts (default 1: about 800 products and 12000 movements).
+It takes a number above 0, with a point for decimals (0.5), and refuses one so large that a
+record count would overflow.
 )";
 
 // Record counts at scale 1: enough for several staging pages of movements.
@@ -23,6 +28,31 @@
     {"produtos", 800}, {"grupos", 12},   {"subgrupos", 30}, {"fornece", 60},
     {"clientes", 400}, {"vendedor", 8},  {"operador", 6},   {"estoque", 700},
     {"mprod", 12000},  {"mcaixa", 2500}, {"titulo", 1500}};
+
+// The largest whole --scale that keeps every count above within an int.
+int largestScale() {
+    int largestCount = 1;
+    for (const auto &[table, count] : demoCounts)
+        largestCount = std::max(largestCount, count);
+    return std::numeric_limits<int>::max() / largestCount;
+}
+
+// Reads the value of --scale. The whole text must be the number: std::stod alone would stop at
+// the comma of "1,5" and return 1.
+double parseScale(const std::string &text) {
+    std::size_t parsed = 0;
+    double scale = 0;
+    try {
+        scale = std::stod(text, &parsed);
+    } catch (const std::out_of_range &) {
+        throw std::invalid_argument("--scale '" + text + "' is out of range");
+    } catch (const std::invalid_argument &) {
+        parsed = 0; // no number at all, refused below
+    }
+    if (parsed == 0 || parsed != text.size())
+        throw std::invalid_argument("--scale needs a number, not '" + text + "'");
+    return scale;
+}
 
 } // namespace
 
@@ -36,8 +66,10 @@
                 std::cout << usage;
                 return 0;
             }
-            if (arg == "--scale" && i + 1 < argc) {
-                scale = std::stod(argv[++i]);
+            if (arg == "--scale") {
+                if (i + 1 >= argc)
+                    throw std::invalid_argument("--scale needs a number");
+                scale = parseScale(argv[++i]);
             } else if (folder.empty() && !arg.starts_with("-")) {
                 folder = arg;
             } else {
@@ -46,6 +78,9 @@
         }
         if (folder.empty() || !(scale > 0))
             throw std::invalid_argument("a folder and a positive scale are needed");
+        if (scale > largestScale())
+            throw std::invalid_argument("--scale must not exceed " +
+                                        std::to_string(largestScale()));
     } catch (const std::exception &e) {
         std::cerr << "retaguarda-demo-generate: " << e.what() << "\n\n" << usage;
         return 2;
@@ -53,6 +88,7 @@
 
     auto options = retaguarda_fixture::demoOptions();
     for (const auto &[table, count] : demoCounts) {
+        // The scale is at most largestScale() here, so the product fits an int.
         const int records = std::max(1, static_cast<int>(std::lround(count * scale)));
         options.records[table] = records;
         options.deleted[table] = records / 50; // 2 %
